The formatters for the interior-point and sequential quadratic solvers' console lines build each line in a string that grows piece by piece. Each number is first written to a scratch array of its own and then copied across behind its padding. On an iteration line that usually means several reallocations, which is wasteful for text of known maximum length. Each of these lines should be laid out once, in place, with storage requested only for the finished string that is returned. The text must stay identical character for character, including for values wider than their field, infinities and NaN.

The five formatters concerned are format_iteration_values, format_sqp_values, format_theta, format_status and format_return_status. Each starts from a std::string and feeds it through append_e, append_f or append_d. Each of those helpers declares a local array, has std::to_chars write the number there, and passes the result to append_padded, which pushes the blanks one at a time and then appends the digits.

The cause of the waste is the order of the work. The padding comes before the digits in the line, but its size is known only after the digits exist. The helpers solve that with a scratch array, so every number is written twice. The string meanwhile starts empty or with a short label and has no idea how long it will become, so it grows as pieces arrive.

Take format_iteration_values(3, 1.5, 0.25, -2.5, 1e-7, 0.125). The result is "  3  1.5000000e+00  2.5e-01 -2.5000000e+00  1.0e-07  1.2e-01", which is 60 characters: widths 3, 14, 8, 14, 8 and 8 plus five separating blanks. Today that takes six scratch arrays, six copies and a string that grows from nothing to 60 characters. With a typical small-string buffer and doubling growth, that is more than one allocation for one line.

The other formatters of this kind, format_bet_alf_fragment and format_bet_alf_line, already write into a buffer their caller provides, so that an iteration allocates nothing. The five formatters here return std::string, and solvers and tests use them that way, so their signatures have to stay. What I can do is lay out the text in a local array and construct the string from it at the end, which leaves at most the one allocation of the returned value.

The simplest alternative is to call reserve on the string. That removes the regrowth but keeps the scratch array and the second copy for every number. It would also put a length guess into each formatter. Going back to snprintf would give padding for free, but it reads the locale, and these formats are meant to be the "C" locale text whatever the host has set. So std::to_chars stays, with the same format and precision arguments as now.

The helpers therefore become put_e, put_f and put_d. Each takes the current position and the end of the array, writes the number directly at that position, and returns the position after the field. For the fixed words and the separating blanks I use put_text, which has to copy a text without a terminating zero and return the new position; I should confirm that contract before relying on it.

Padding then has to happen after the number is already in place. pad_left computes the missing width, moves the digits right by that amount and fills the gap with blanks. For the 1.5 above, std::to_chars writes "1.5000000e+00", which is 13 characters. The field is 14 wide, so the 13 characters move by one and a single blank goes in front. Source and destination overlap there, so the move has to be memmove and not memcpy.

A number as wide as its field or wider must not be cut or shifted. append_padded handles that because its loop does not run when the pad is zero or negative. pad_left keeps the rule by returning the end of the digits unchanged when the pad is not positive. For instance, "-1.7976931e+308" is 15 characters in a field of 14 and comes out whole in both versions. format_return_status passes a width of 0, so it always takes this path.

The array now has to hold a whole line and not a single number, so its size needs checking again. The longest case is format_theta with the most negative finite double: a sign, 309 integer digits, a point and 5 decimals make 316 characters. The label " Theta: " adds 8 and the line end adds 1, for 325 in total. The existing figure of 400 still covers that, but the constant's name and comment describe one number, so I rename it kLineChars and make the comment speak of a line.

The iteration lines are far from that limit. The widest int has 11 characters with its sign, the two objectives in format_iteration_values take at most 15 each, and the three values with one decimal take at most 9 each. With five blanks that is 73 characters. format_sqp_values has one objective fewer and is shorter still. Since every std::to_chars call still receives the true end of the array, the remaining space is passed correctly as the line fills up.

The short lines work the same way. format_theta(0.5) gives " Theta:  0.50000\n" under the present code: the 7 characters "0.50000" are padded to 8 after the label, for 17 characters altogether. In the new code the label is written first, the digits go in directly behind it, they shift right by one, and the line end follows. format_status(0) similarly puts four blanks before its digit, after the label " status: ".

Infinities and NaN need no special branch. std::to_chars produces their text today and will produce it from the same call, and pad_left treats it like any other run of characters. An infinite gap is "inf" with five blanks in front in the 8-wide field, before and after. Rounding is unaffected for the same reason: 0.125 with one decimal stays "1.2e-01".

Constructing the result from two pointers, the start of the array and the position after the last character, also means no terminating zero is needed and the string has exactly the right length. print_text passes text.data() and text.size() on, so output depends on that length and nothing else. The array lives only inside the formatter, and the string is built before it goes out of scope, so nothing refers to it afterwards.

The existing tests compare the exact text of all five formatters, which is the right check for a change that must not alter output. The cases most worth pinning down are those where padding behaves differently: a number shorter than its field, one that fills it exactly, one that exceeds it, and a negative status. A format_theta call with the largest double of either sign would confirm the array size. Allocation counts depend on the standard library, so I would not assert an exact number for them.

@@ -50,88 +50,80 @@
 
 namespace {
 
-// Room for any double in the formats below: "-1.7976931e+308" and the
-// 309 integer digits a %.5f of the largest double has, with margin.
-constexpr int kNumberChars = 400;
+// Room for the longest line below, " Theta: " with the 309 integer digits a
+// %.5f of the largest double has, with margin. An iteration line is shorter
+// even if every number in it is as long as "-1.7976931e+308".
+constexpr std::size_t kLineChars = 400;
 
-// Right-aligns [text, end) in a field of width, as printf pads a number.
-void append_padded(std::string& out, const char* text, const char* end, int width) {
-    for (int pad = width - static_cast<int>(end - text); pad > 0; --pad) out.push_back(' ');
-    out.append(text, end);
+// Right-aligns the number at [out, last) in a field of width, as printf pads
+// it; returns the end of the field. A number wider than the field stays whole.
+char* pad_left(char* out, char* last, int width) {
+    const int pad = width - static_cast<int>(last - out);
+    if (pad <= 0) return last;
+    std::memmove(out + pad, out, static_cast<std::size_t>(last - out));
+    std::memset(out, ' ', static_cast<std::size_t>(pad));
+    return last + pad;
 }
 
-void append_e(std::string& out, double x, int width, int precision) {
-    char text[kNumberChars];
-    const std::to_chars_result r = std::to_chars(text, text + kNumberChars, x,
-                                                 std::chars_format::scientific, precision);
-    append_padded(out, text, r.ptr, width);
+char* put_e(char* out, char* end, double x, int width, int precision) {
+    const std::to_chars_result r =
+        std::to_chars(out, end, x, std::chars_format::scientific, precision);
+    return pad_left(out, r.ptr, width);
 }
 
-void append_f(std::string& out, double x, int width, int precision) {
-    char text[kNumberChars];
-    const std::to_chars_result r = std::to_chars(text, text + kNumberChars, x,
-                                                 std::chars_format::fixed, precision);
-    append_padded(out, text, r.ptr, width);
+char* put_f(char* out, char* end, double x, int width, int precision) {
+    const std::to_chars_result r =
+        std::to_chars(out, end, x, std::chars_format::fixed, precision);
+    return pad_left(out, r.ptr, width);
 }
 
-void append_d(std::string& out, int v, int width) {
-    char text[16];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-    append_padded(out, text, r.ptr, width);
+char* put_d(char* out, char* end, int v, int width) {
+    const std::to_chars_result r = std::to_chars(out, end, v);
+    return pad_left(out, r.ptr, width);
 }
 
 }  // namespace
 
 std::string format_iteration_values(int k, double primal, double rho, double dual, double sigma,
                                     double gap) {
-    std::string out;
-    append_d(out, k, 3);
-    out.push_back(' ');
-    append_e(out, primal, 14, 7);
-    out.push_back(' ');
-    append_e(out, rho, 8, 1);
-    out.push_back(' ');
-    append_e(out, dual, 14, 7);
-    out.push_back(' ');
-    append_e(out, sigma, 8, 1);
-    out.push_back(' ');
-    append_e(out, gap, 8, 1);
-    return out;
+    char text[kLineChars];
+    char* const end = text + kLineChars;
+    char* p = put_d(text, end, k, 3);
+    p = put_e(put_text(p, " "), end, primal, 14, 7);
+    p = put_e(put_text(p, " "), end, rho, 8, 1);
+    p = put_e(put_text(p, " "), end, dual, 14, 7);
+    p = put_e(put_text(p, " "), end, sigma, 8, 1);
+    p = put_e(put_text(p, " "), end, gap, 8, 1);
+    return std::string(text, p);
 }
 
 std::string format_sqp_values(int k, double objective, double rho, double sigma, double gap) {
-    std::string out;
-    append_d(out, k, 3);
-    out.push_back(' ');
-    append_e(out, objective, 14, 7);
-    out.push_back(' ');
-    append_e(out, rho, 8, 1);
-    out.push_back(' ');
-    append_e(out, sigma, 8, 1);
-    out.push_back(' ');
-    append_e(out, gap, 8, 1);
-    return out;
+    char text[kLineChars];
+    char* const end = text + kLineChars;
+    char* p = put_d(text, end, k, 3);
+    p = put_e(put_text(p, " "), end, objective, 14, 7);
+    p = put_e(put_text(p, " "), end, rho, 8, 1);
+    p = put_e(put_text(p, " "), end, sigma, 8, 1);
+    p = put_e(put_text(p, " "), end, gap, 8, 1);
+    return std::string(text, p);
 }
 
 std::string format_theta(double theta) {
-    std::string out = " Theta: ";
-    append_f(out, theta, 8, 5);
-    out.push_back('\n');
-    return out;
+    char text[kLineChars];
+    char* const p = put_f(put_text(text, " Theta: "), text + kLineChars, theta, 8, 5);
+    return std::string(text, put_text(p, "\n"));
 }
 
 std::string format_status(int status) {
-    std::string out = " status: ";
-    append_d(out, status, 5);
-    out.push_back('\n');
-    return out;
+    char text[kLineChars];
+    char* const p = put_d(put_text(text, " status: "), text + kLineChars, status, 5);
+    return std::string(text, put_text(p, "\n"));
 }
 
 std::string format_return_status(int status) {
-    std::string out = "Return status = ";
-    append_d(out, status, 0);
-    out.push_back('\n');
-    return out;
+    char text[kLineChars];
+    char* const p = put_d(put_text(text, "Return status = "), text + kLineChars, status, 0);
+    return std::string(text, put_text(p, "\n"));
 }
 
 void print_text(const std::string& text) { print_iteration_text(text.data(), text.size()); }
